The test that reads adapter latency timers gives up at the first path whose result is wrong, so the remaining paths go unchecked, and a reported file that does not exist can end the test with an exception instead of a clear failure. Each path should be judged and say what went wrong. A fake timer file that could not be written should also fail the test, because a missing file looks like a correct "no timer" result.

The loop over the cases calls `ReadAdapterLatency` and then uses `ASSERT_EQ` to compare `latency.has_value()` with `c.timerMs >= 0`. A failed `ASSERT_EQ` returns from the whole test function, not from one iteration, so one wrong path hides the result of each path after it. The message is also thin: it says that one bool differs from the other, but not which timer was expected or which value was wrongly read.

The comparison of `latency->where` has a related problem. It calls the overload of `fs::equivalent` that throws. If `where` names a file that does not exist, that overload can throw `filesystem_error`, depending on the standard library. The streamed `latency->where` is then never printed and the loop ends there. A wrong `where` is exactly what this check is meant to catch, so it should produce an ordinary failure. The third weakness is in `Timer`, which streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, a case that expects no timer still passes, because a missing attribute also means that there is no timer.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but a value read where none is expected would then reach the `if (latency)` block and be compared with -1 and with a path built from an empty `tty`. That adds misleading failures. I prefer to split the two expectations: a case with a negative `timerMs` checks that nothing was read and continues, and a case with a missing result records a failure and continues. Only a timer that was both expected and read gets its value and file compared. For the file I use the `std::error_code` overload and add the error text to the message only when there is an error. In `Timer` I close the stream before checking it, since a buffered write may fail only when it is flushed. An empty `content` leaves the stream good, so an empty attribute remains a valid setup.

Take a case with `timerMs` 16 for which the function returns no value. Today `ASSERT_EQ` compares false with true and the test returns. Afterwards the failure reads "no timer read, expected 16 ms" and the next path is tried. Take a case with `timerMs` -1 for which the function wrongly returns 0. Today the test also stops there. Afterwards the failure gives "0 ms from" followed by the file, and the loop goes on.

For correct results the outcome is the same as before: presence, value and file are all still checked, and none of these checks is weaker. `SCOPED_TRACE(c.path)` keeps naming the path in each failure, so the new messages need not repeat it. I include `<system_error>` directly because the test now names `std::error_code` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/ScratchFolder.h"
 
@@ -20,7 +21,11 @@
     {
         const fs::path dir = fs::path(sys) / "class" / "tty" / tty / "device";
         fs::create_directories(dir);
-        std::ofstream(dir / "latency_timer") << content;
+        std::ofstream file(dir / "latency_timer");
+        file << content;
+        file.close();
+        // A file that is missing by accident would pass for a device without a timer.
+        EXPECT_TRUE(file.good()) << "cannot write the latency timer of " << tty;
     }
 
     scratch::Folder folder{"skymont-latency"};
@@ -58,12 +63,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<AdapterLatency> latency = ReadAdapterLatency(c.path, sys);
-        ASSERT_EQ(latency.has_value(), c.timerMs >= 0);
-        if (latency) {
-            EXPECT_EQ(latency->timerMs, c.timerMs);
-            EXPECT_TRUE(fs::equivalent(latency->where, fs::path(sys) / "class/tty" / c.tty / "device/latency_timer"))
-                << latency->where;
+        // A wrong result fails its own case only: the paths after it are still tried.
+        if (c.timerMs < 0) {
+            EXPECT_FALSE(latency.has_value()) << latency->timerMs << " ms from " << latency->where;
+            continue;
         }
+        if (!latency) {
+            ADD_FAILURE() << "no timer read, expected " << c.timerMs << " ms";
+            continue;
+        }
+        EXPECT_EQ(latency->timerMs, c.timerMs);
+        // With an error code: the other overload can throw when the file named does not exist.
+        const fs::path expected = fs::path(sys) / "class/tty" / c.tty / "device/latency_timer";
+        std::error_code ec;
+        const bool sameFile = fs::equivalent(latency->where, expected, ec);
+        EXPECT_TRUE(sameFile) << latency->where << " is not " << expected.string()
+                              << (ec ? ": " + ec.message() : std::string());
     }
 }
 
